Several of the map file tests can pass for the wrong reason. The lookup after loading the cut-off map may be answered by a symbol left from the map loaded before it, and both file checks there accept any symbol. The data symbol is refused only at its own start address, where a code symbol is refused too. _main is not looked up by name, and the order of names in a resolved crash report goes unchecked. Please make these tests identify the symbol they expect, test the data refusal separately, and cover the parsed section, offset and decorated name.

The weakest place is MissingOrUnterminatedFiles. It loads a.map, asks only that FindSymbol(0x00401001) is not null, then loads b.map and asks only that FindSymbol(0x00401100) is not null. The loaded map is global state, and a.map also holds a symbol at 0x00401100. If loading b.map lost its last line but left the earlier table in place, the second check would still pass, although the comment above it says that the _main line must still be read.

I don't know from the test whether LoadMapFile clears the old table by itself. It probably does, but the test should not depend on that. Calling FreeMap between the two loads settles it: whatever FindSymbol returns afterwards has to come from the cut file. I prefer this to splitting the test in two, because the single test already moves through the file conditions in sequence and one call is enough to isolate the last one.

Non-null is also too weak as an expectation. For 0x00401100 the present check would accept Run just as well as _main, since the rule is the nearest symbol at or below the address. A loader that dropped the last line would normally leave 0x00401100 past the end of the table, but a loader with a wrong upper bound could return Run and go unnoticed. Comparing the short name closes that hole.

The cut file also allows a sharper check than its last line alone. It stops before the data symbol and before the static block, so it contains neither g_Count nor _helper. In the full map 0x00401080 gives _helper; in the cut map the same address has to give Run, and 0x00402010 has to give nothing because it lies past _main. Those two lookups show that the first map is really gone and that the table holds just what was read.

For a.map I ask for Run at 0x00401001 and _helper at 0x00401080. The second matters because the text without a line break comes at the very end of the file, after the static symbols. A loader that gave up on the unterminated tail and discarded the block before it would satisfy a check on Run alone.

These comparisons all need the same steps: find the symbol, handle null, fetch the short name into a buffer, compare. ReadsPublicAndStaticBlocks already does that inside its loop, with a separate branch for null. I move the steps into a fixture helper, NameAt, which returns the name as a string or "(none)". The loop then becomes one comparison, and the file test can use the same helper instead of repeating the buffer handling.

A visible marker is better than an empty string here. If a lookup unexpectedly finds nothing, the failure prints "(none)" beside the expected name, while an empty string could also mean that GetSymbolName produced nothing. The expected null results at 0x00400fff and 0x00402011 stay as strict as before, because NameAt returns the marker only when FindSymbol returns null. In the loop the address is still printed in hexadecimal on a failure.

The lookup table has its own gap: it goes from 0x004010ff, which belongs to _helper, straight to 0x00402010, which belongs to g_Count. No case there expects _main. I add its start, 0x00401100, and 0x00401fff, which lies well past the start but still below g_Count. By the nearest-below rule both give _main. The second one also confirms that lookup continues up to the next symbol, even when that symbol is in another section.

In FormatsCodeSymbolsOnly the data case proves less than its comment claims. FormatSymbol is documented to refuse a missing symbol, a non-code symbol, and an address equal to the symbol's own start. The present call passes 0x00402010 with the symbol found at 0x00402010, so the third rule explains the false result as well as the second does. If the code-section test disappeared from the function, this check would still pass.

To separate the two rules, I pass 0x00402014 together with the symbol found at 0x00402010. The offset is then 4, so the start-address rule no longer applies and only the symbol's kind can cause the refusal. I can't use FindSymbol for 0x00402014 itself, because it is past the last symbol and would give null, which is yet another reason to refuse. Passing the symbol explicitly avoids extending the shared map, which would change the expected null at 0x00402011. The buffer check after the refusals then covers this call too.

Accepted formatting is tested with a single example, 0x00401010, whose text is "00401010 CGame::Run+0x0010 (game.obj)". I keep it and add three more. 0x00401001 is the smallest offset that may be formatted. 0x004010ff gives "004010ff _helper+0x007f (util.obj)", a plain C name without a scope. 0x00401fff gives "00401fff _main+0x0eff (main.obj)", where the offset is 0x00401fff less 0x00401100. The last two also contain hex letters, so they pin down lower case as well as padding.

The crash report test has one stack row and searches the whole output afresh for every expected line. That accepts the names in any order, though a stack trace with its entries swapped would mislead whoever reads it. I add a second row that begins with 04 11 40 00, which is 0x00401104 in little-endian order and therefore _main+0x0004. One row alone can't show that reading continues to the next.

The searches then run through one ordered list, each starting where the previous match began. The texts differ, so a match can't be reused for the next entry, and an entry that appears too early fails. The list keeps the present strings and adds the opening "Error: Access violation" line, since the function is meant to copy the report as well as resolve it. I do not assert what happens to the raw stack rows or to the zero words, because nothing here states how they should appear in the output.

Finally, nothing checks the parsed section, offset and decorated name directly. A separate test reads them for the four symbols: _helper should have section 1 and offset 0x80, and g_Count section 2 and offset 0x10, with its name still "?g_Count@@3HA". I leave the address member out, because it is described as relative to the module's base while lookups use full addresses, and a test should not guess how those relate. The object names of the code symbols are already covered by the formatted texts.

@@ -60,6 +60,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The short name of the symbol that the address belongs to, or "(none)".
+  static std::string NameAt(KOB::u32 address) {
+    const MapSymbol* s = FindSymbol(address);
+    if (!s) return "(none)";
+    char name[64];
+    GetSymbolName(s, name, sizeof name);
+    return name;
+  }
   fsys::path dir;
 };
 
@@ -69,33 +77,38 @@
   // still gives _helper. Addresses before the first symbol or past the last give null.
   struct Case {
     KOB::u32 address;
-    const char* symbol;  // short name, or null for none
-  } cases[] = {{0x00400fff, nullptr},   {0x00401000, "Run"},     {0x0040107f, "Run"},
-               {0x00401080, "_helper"}, {0x004010ff, "_helper"}, {0x00402010, "g_Count"},
-               {0x00402011, nullptr}};
+    const char* symbol;  // short name, or "(none)"
+  } cases[] = {{0x00400fff, "(none)"},  {0x00401000, "Run"},     {0x0040107f, "Run"},
+               {0x00401080, "_helper"}, {0x004010ff, "_helper"}, {0x00401100, "_main"},
+               {0x00401fff, "_main"},   {0x00402010, "g_Count"}, {0x00402011, "(none)"}};
   for (const Case& c : cases) {
-    const MapSymbol* s = FindSymbol(c.address);
-    if (!c.symbol) {
-      EXPECT_EQ(s, nullptr) << std::hex << c.address;
-      continue;
-    }
-    ASSERT_NE(s, nullptr) << std::hex << c.address;
-    char name[64];
-    GetSymbolName(s, name, sizeof name);
-    EXPECT_STREQ(name, c.symbol);
+    EXPECT_EQ(NameAt(c.address), c.symbol) << std::hex << c.address;
   }
 }
 
 TEST_F(MapFixture, FormatsCodeSymbolsOnly) {
   ASSERT_TRUE(LoadMapFile(Write("game.map", kMap).c_str()));
   char out[256] = "untouched";
-  // The offset is the address less the symbol's start: 0x00401010 - 0x00401000 = 0x10.
-  EXPECT_TRUE(FormatSymbol(0x00401010, FindSymbol(0x00401010), out));
-  EXPECT_STREQ(out, "00401010 CGame::Run+0x0010 (game.obj)");
+  // The offset is the address less the symbol's start: 0x00401010 - 0x00401000 = 0x10. A plain C
+  // name has no scope in front of it.
+  struct Case {
+    KOB::u32 address;
+    const char* text;
+  } cases[] = {{0x00401001, "00401001 CGame::Run+0x0001 (game.obj)"},
+               {0x00401010, "00401010 CGame::Run+0x0010 (game.obj)"},
+               {0x004010ff, "004010ff _helper+0x007f (util.obj)"},
+               {0x00401fff, "00401fff _main+0x0eff (main.obj)"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FormatSymbol(c.address, FindSymbol(c.address), out)) << c.text;
+    EXPECT_STREQ(out, c.text);
+  }
   // The first instruction, a data symbol, and no symbol are refused.
   std::strcpy(out, "untouched");
   EXPECT_FALSE(FormatSymbol(0x00401000, FindSymbol(0x00401000), out));
   EXPECT_FALSE(FormatSymbol(0x00402010, FindSymbol(0x00402010), out));
+  // 0x00402010 is also the start of g_Count. Four bytes further on, the only reason left to refuse
+  // is that g_Count is not code.
+  EXPECT_FALSE(FormatSymbol(0x00402014, FindSymbol(0x00402010), out));
   EXPECT_FALSE(FormatSymbol(0x1234, FindSymbol(0x1234), out));
   EXPECT_STREQ(out, "untouched");
 }
@@ -105,14 +118,21 @@
   std::string noBreak = kMap;
   noBreak += " trailing text without a line break";
   EXPECT_TRUE(LoadMapFile(Write("a.map", noBreak).c_str()));
-  EXPECT_NE(FindSymbol(0x00401001), nullptr);
+  EXPECT_EQ(NameAt(0x00401001), "Run");
+  EXPECT_EQ(NameAt(0x00401080), "_helper");
+  // Drops the first map, so that a symbol found below can only come from the cut file.
+  FreeMap();
   // A block cut off by the end of the file keeps what was read.
   std::string cut = std::string(kMap).substr(0, std::string(kMap).find(" 0002"));
   // Removes just the line feed, so the _main line ends in a lone carriage return and must still be
   // read.
   cut.pop_back();  // no line break after the last symbol line
   EXPECT_TRUE(LoadMapFile(Write("b.map", cut).c_str()));
-  EXPECT_NE(FindSymbol(0x00401100), nullptr);
+  EXPECT_EQ(NameAt(0x00401100), "_main");
+  // The cut file has neither g_Count nor the static block, so the address of _helper now belongs to
+  // Run, and _main is the last symbol.
+  EXPECT_EQ(NameAt(0x00401080), "Run");
+  EXPECT_EQ(NameAt(0x00402010), "(none)");
 }
 
 TEST_F(MapFixture, ResolvesACrashReport) {
@@ -125,6 +145,7 @@
       "Address:\t0001:00401010\r\n"
       "Stack:\r\n"
       "0012ff00: 20 10 40 00 00 00 00 00 84 10 40 00 ff ff ff ff\r\n"
+      "0012ff10: 04 11 40 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n"
       "\r\n"
       "End\r\n";
   char fault[64];
@@ -132,10 +153,19 @@
                                  sizeof fault));
   EXPECT_STREQ(fault, "Run");
   std::string out = Read((dir / "out.txt").string());
-  EXPECT_NE(out.find("Address:\t00401010 CGame::Run+0x0010 (game.obj)\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("00401020 CGame::Run+0x0020 (game.obj)\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("00401084 _helper+0x0004 (util.obj)\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("End\r\n"), std::string::npos);
+  // The output keeps the order of the report. The second stack row starts with 04 11 40 00, which is
+  // 0x00401104 or _main+4.
+  const char* const inOrder[] = {"Error: Access violation\r\n",
+                                 "Address:\t00401010 CGame::Run+0x0010 (game.obj)\r\n",
+                                 "00401020 CGame::Run+0x0020 (game.obj)\r\n",
+                                 "00401084 _helper+0x0004 (util.obj)\r\n",
+                                 "00401104 _main+0x0004 (main.obj)\r\n",
+                                 "End\r\n"};
+  std::string::size_type at = 0;
+  for (const char* text : inOrder) {
+    at = out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << out;
+  }
 
   // An address that can't be parsed gives "Unknown". One that parses but matches no symbol gives
   // its two numbers with leading zeros shortened.
@@ -147,4 +177,26 @@
   EXPECT_STREQ(fault, "01:5");
 }
 
+TEST_F(MapFixture, KeepsTheColumnsOfASymbolLine) {
+  ASSERT_TRUE(LoadMapFile(Write("game.map", kMap).c_str()));
+  // The pair in front of the name is the section and the offset within it. The stored name stays
+  // decorated.
+  struct Case {
+    KOB::u32 address;
+    KOB::u32 section;
+    KOB::u32 offset;
+    const char* name;
+  } cases[] = {{0x00401000, 1, 0x000, "?Run@CGame@@QAEXXZ"},
+               {0x00401080, 1, 0x080, "_helper"},
+               {0x00401100, 1, 0x100, "_main"},
+               {0x00402010, 2, 0x010, "?g_Count@@3HA"}};
+  for (const Case& c : cases) {
+    const MapSymbol* s = FindSymbol(c.address);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->section, c.section) << c.name;
+    EXPECT_EQ(s->offset, c.offset) << c.name;
+    EXPECT_STREQ(s->name, c.name);
+  }
+}
+
 }  // namespace
